When a test fails because the program ended too early, the errors it prints can lack the most useful part. errorsSoFar() holds just the lines that nextLine has handed out, so later lines and a last message without a newline are missing. It should hold everything received, and after killNow() or wait() also whatever was left in the pipe, while nextLine still hands out whole lines only. wait() should also keep reading when a running program is silent for a minute and then writes a lot, instead of hanging. Without a pipe, nextLine should return at once.

The errors travel from the pipe into buffer_, and from there into all_, but the second step happens only when nextLine hands out a complete line. all_ is therefore a record of what the test has asked for, not of what the program has written. That difference matters most when the program dies unexpectedly, because the interesting text is then usually the text nobody has asked for yet.

The kill test shows the need. It reads a line, calls killNow(), and if the program had already ended it prints errorsSoFar() as the explanation. Suppose the program writes "a\nb\nfatal: x" and exits with status 1, and the test has called nextLine once. Under the present code all_ is "a\n". The text "b\nfatal: x" is in buffer_ if it arrived in the same read, or still in the pipe otherwise, so the message omits the line that explains the exit.

Even a test that reads to the end does not get "fatal: x". When read returns 0, nextLine returns nullopt and the unterminated piece stays in buffer_, where nothing copies it to all_. Messages printed just before a crash are a likely place for a missing newline.

The cause is that one loop both receives bytes and hands out lines. I separate the two: a small function, receive, does one poll and one read and appends the bytes to buffer_ and all_ alike, while nextLine only cuts lines out of buffer_. For the example, all_ becomes "a\nb\nfatal: x" as soon as the bytes have been read. For output made of complete lines that are all handed out, the text is the same as today, because the present code puts back the newline that it cut off.

Recording on arrival is not enough on its own, since bytes may still sit in the pipe when the process is collected. reap is the right place to fetch them, as it runs for both kinds of ending and, once waitpid has returned, the program can write nothing more. It calls receive with a limit of zero until nothing is waiting or the errors have ended. I do not read to the end unconditionally there, because a process started by the program could hold the write end open and block the test.

I considered letting nextLine hand out the unterminated piece as a last line, and decided against it. A program killed in the middle of writing "saved 12" might leave "saved 1", and a test that trusts that line would check for the wrong thing. Today such a piece is not handed out, and that is the safe behaviour for a kill test. The piece belongs in the diagnostic text, where nobody parses it as a finished line.

wait() has a related fault. Its loop stops as soon as nextLine returns nullopt, and that result means either that the errors ended or that 60000 milliseconds passed without a complete line. In the second case reap goes straight to waitpid with nobody reading the pipe. If the program is silent for 61 seconds and then writes more than the pipe can hold, it blocks in its write while the test blocks in waitpid, and neither can continue.

To tell the two cases apart I need to remember that the errors ended. Closing the read end at that point and setting errors_ to -1 gives this state without a new member, so the class declaration stays as it is. wait() then reads until errors_ is negative. After a silent minute it asks whether the program has ended, and carries on reading if it has not. In the example, the output that starts after 61 seconds is read as it comes, the program can exit, and its status is returned.

The check for an ended program must not collect the status, because reap still needs it. waitid with WNOWAIT and WNOHANG does exactly that, and it comes from sys/wait.h, which is already included. The check matters when the program is gone but a process it started keeps the pipe open: wait() gives up after a quiet minute, as it does now, instead of reading forever. A program that closes its errors early and keeps running is still waited for in waitpid.

Closing the pipe makes the end permanent, so an interrupted read must not be mistaken for it. receive therefore repeats the read when errno is EINTR, and treats other failures as the end, much as the present code returns nullopt for them. The negative errors_ also covers the case where the pipe could not be created: today poll ignores a negative descriptor and nextLine sits out its whole limit, whereas it can now return nullopt immediately. The comment at the top, which says that the read end stays open until the destructor, has to change too.

Two effects on nextLine need care. After killNow() the remaining lines are already in buffer_, so they can still be read, now even with a limit of zero. After wait(), on the other hand, the present loop has consumed the complete lines, so I clear buffer_ there to keep a later nextLine from returning them again. A call to wait() when there is no process to collect still returns -1 and leaves buffer_ alone, so lines left over from a kill are not lost.

Tests should pin down the first example with both endings: errorsSoFar() contains "b" and "fatal: x" after killNow() and after wait(), while nextLine after killNow() gives "b" and then nullopt. A further test could let a child exit while its own child keeps the errors open, and check that killNow() returns without waiting for it. The long silence is awkward to test, because the minute is fixed in wait(), so I would check that path by reading it carefully rather than add a test that takes over a minute.

@@ -1,9 +1,11 @@
 /*
  * Spawns the game's binary with stdin and stdout on /dev/null and stderr on a pipe, then hands the
- * errors out one line at a time. The constructor sets pid_ and errors_; nextLine moves bytes from
- * the pipe through buffer_ into all_. Both wait and killNow end in reap, which collects the exit
- * status and sets pid_ back to -1, so the destructor does not signal a process already collected.
- * The pipe's read end stays open until the destructor.
+ * errors out one line at a time. The constructor sets pid_ and errors_. receive moves bytes from the
+ * pipe into all_, which keeps everything that came in, and into buffer_, from which nextLine takes
+ * whole lines. Both wait and killNow end in reap, which collects the exit status, sets pid_ back to
+ * -1, so the destructor does not signal a process already collected, and takes in what is still in
+ * the pipe. The pipe's read end is closed, and errors_ set back to -1, when the end of the errors is
+ * read; if that has not happened, the destructor closes it.
  */
 #include "tests/support/Program.h"
 
@@ -15,11 +17,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 extern char** environ;
 
 namespace ilavi::test {
+
+namespace {
+
+// Waits up to `limit` for errors and adds one read of them to both `buffer` and `all`. At their end
+// it closes the pipe and sets `errors` to -1. False when nothing came within the limit.
+bool receive(int& errors, std::chrono::milliseconds limit, std::string& buffer, std::string& all) {
+    pollfd p{errors, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(errors, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        close(errors);
+        errors = -1;
+        return true;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    all.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Whether the process has ended; its exit status is left for reap to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     int fds[2];
@@ -72,17 +106,14 @@
         if (auto end = buffer_.find('\n'); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
-            all_ += line + "\n";
             return line;
         }
+        // A last piece without its newline is not handed out: a program killed in the middle of a
+        // line would seem to have said something else. It can be seen in all_.
+        if (errors_ < 0) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{errors_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const auto n = read(errors_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        receive(errors_, left, buffer_, all_);
     }
 }
 
@@ -94,10 +125,18 @@
 }
 
 int Program::wait() {
-    // Reading the errors to their end keeps a talkative program from blocking on the pipe.
-    while (pid_ > 0 && nextLine(std::chrono::milliseconds(60000))) {
+    if (pid_ <= 0) return -1;
+    // Reading the errors to their end keeps a talkative program from blocking on the pipe, also when
+    // it writes after a long silence. Silence stops the reading only once the program has ended and
+    // a process it started still holds the pipe open.
+    while (errors_ >= 0) {
+        const bool silent = !receive(errors_, std::chrono::milliseconds(60000), buffer_, all_);
+        if (silent && hasEnded(pid_)) break;
     }
-    return reap();
+    const int status = reap();
+    // These lines count as read, so a later nextLine does not hand them out.
+    buffer_.clear();
+    return status;
 }
 
 int Program::reap() {
@@ -105,6 +144,10 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    // What the program wrote last can still be in the pipe. Only what is there now is taken, as a
+    // process it started may hold the other end open.
+    while (errors_ >= 0 && receive(errors_, std::chrono::milliseconds(0), buffer_, all_)) {
+    }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
